The plain run-length and delta-row encoders are hard to check against the format they write. The command byte is put together separately for first rows and for later rows. The delta-row loop works out run positions in three different ways. A run that reaches the end of a row, and a single last byte in the run-length encoder, each need code of their own. These encoders are the readable reference for the vector forms, so please restructure them until finding a packet's extent and writing it are separate steps. The encoded bytes must stay exactly the same.

The plain encoders do two jobs in one pass: they decide where a packet ends, and they put the packet's bytes together. That would matter less if they were only a fallback, but the vector forms have to give the same bytes as they do. The plain forms are therefore where a maintainer looks to learn what the right answer is. At present that answer has to be pieced together from several loops.

The delta-row side shows it best. `XlDeltaRowEncodeFirst` writes the literal `0xE0` for full groups and `(r - 1) << 5` for the remainder, while `PutDeltaRun` computes `(cBytes - 1) << 5` for any count. These are the same command byte, since eight less one shifted left by five is `0xE0`, but nothing in the code ties them together. A reader has to do the arithmetic to see that the first row uses the ordinary command with offset 0.

`XlDeltaRowEncodePlain` counts changed bytes in `cPending` and calls `PutDeltaRun` from three places: when eight bytes have gathered, when an equal byte closes a run, and after the loop for a run that touches the end of the row. Each call recovers the start of the run backwards, as `i - 7`, `i - cPending` or `cbRow - cPending`, and then subtracts `dwLast` from it. `dwLast` is set to `i + 1` in one branch and to `i` in another. All of this is correct, but each of the three calls has to be checked separately.

The run-length encoder has a similar seam. Its loop runs while `i + 1 < cbIn`, because the body reads `pIn[i + 1]` straight away, so a single last byte falls out of the loop and is written by a separate block. That block is a literal packet of length one, written by hand a second time.

I want to separate the two jobs. For run-length, `RepeatEnd` and `LiteralEnd` find where a packet stops, and `PutRepeat` and `PutLiteral` write it. For delta rows, the encoder finds a whole span of changed bytes, and `PutDeltaSpan` cuts that span into pieces of at most eight, each of which goes through the existing `PutDeltaRun`. The search code then knows nothing about command bytes, and the writing code compares no input bytes.

With that in place, the first row needs no encoder of its own. It has no seed, so it is simply one span from 0 to `cbRow` with nothing skipped before it, and `XlDeltaRowEncodeFirst` becomes a single call to `PutDeltaSpan`. Its definition has to come after the helper, so it moves down to just before `XlDeltaRowEncodePlain`. Its signature is unchanged, and an empty row still returns 0 because the span loop never starts.

The run-length loop can run while `i < cbIn`. `RepeatEnd` starts at `i + 1` and tests `j < dwEnd` before it reads, so on the last byte it returns `i + 1` without looking past the input. A length of one is not a repeat, and `LiteralEnd` stops at the same place for the same reason. The result is a literal of one byte, so the separate block after the loop has no work left.

"A A A B" shows this with values. Today the first packet covers three bytes and gets the control byte `1 - 3`, which is `FE`, followed by A; then `i` is 3, the loop condition fails, and the tail writes `00 B`. In the new form `RepeatEnd` returns 3 and `PutRepeat` writes `FE A`. The next turn finds a length of one at index 3, and `PutLiteral` writes `00 B`. Both forms return 4 bytes: `FE A 00 B`.

For delta rows, take a row of 12 bytes in which bytes 2 to 11 differ from the seed. The present loop flushes at `i` equal to 9 with offset 2, giving `E2` and eight bytes, then sets `dwLast` to 10; the two bytes left over are written after the loop as `20` and two bytes. The new loop finds one span from 2 to 12. `PutDeltaSpan` writes eight bytes with offset 2, moves both its start and `dwLast` to 10, and writes two bytes with offset 0. The output is again `E2`, eight bytes, `20`, two bytes: 12 bytes in total.

The limits deserve names as well. `kRlePacketMax` is 128, `kDeltaPieceMax` is 8 and `kDeltaOffsetMore` is 31, the offset value that announces further bytes. The test `dwOffset > 30` becomes `dwOffset >= kDeltaOffsetMore`, which is the same condition on an unsigned integer. An offset of 30 still fits in the command byte, an offset of 31 still gives one extra byte `00`, and 286 still gives `FF 00`. I make the constant a `BYTE`, so that combining it with `bCmd` has the same type as combining it with the literal did.

There is a shorter route that I reject. The header with the vector encoders already has a command writer, and the plain forms could call it. The tests hold the plain output against each vector level, though, and a shared writer would put the same mistake on both sides of that comparison. The plain path keeps its own writers, and the opening comment will say why. For the same reason I leave the comparisons byte by byte: word-sized tricks would make the reference harder to read, and the vector forms already exist for speed.

The brush code and the benchmark call `XlDeltaRowEncodeFirst` directly, so its cost matters a little. The copy there now has a fixed size of eight, whereas `PutDeltaRun` copies `cBytes` and also tests the offset. The compiler can probably inline the helpers and recover most of the difference, but that still has to be checked with the benchmark. A first row occurs far less often than the rows after it, so I accept the risk in return for a single definition of the format.

Callers should notice nothing: names, parameters, return values and required output space all stay as they are. No packet gets longer, because the cuts fall at the same positions as before. The null and zero-length check at the top of `XlRleEncodePlain` also stays. The vector forms do not go through any of the new helpers.

Tests should pin the boundaries where the old code had its special cases. For run-length these are an input of one byte, repeats of 128, 129 and 130 equal bytes, and a repeated pair right after a literal; 129 equal bytes must give `81`, the byte, `00`, the byte. For delta rows they are spans of 7, 8 and 9 bytes, both inside the row and touching its end, offsets of 30, 31, 285 and 286, and identical rows giving 0 bytes. First rows of 0, 8 and 10 bytes cover the shared path. It is best to state these expectations as literal bytes, since comparing levels alone cannot show that the reference itself is right.

@@ -13,6 +13,10 @@
 // back where the block's size, the JPEG sampling or the protocol version does not allow it. The
 // general encoder entry points pass the level found by XlSimdLevel to a dispatcher, which picks a
 // plain or a vector form. Callers provide the output space, as the encoders do not check it.
+//
+// The plain forms are the reference for the vector ones. They find where a packet ends and write it
+// in separate steps, and they share no code with the vector forms, so that comparing the two means
+// something.
 VOID XlChooseImageCompression(RDPDEV* pdev, const VOID* pvSurface, const POINTL* pptPos, LONG cx, LONG cy,
                               XLCOMPCHOICE* pChoice) {
     UNREFERENCED_PARAMETER(pvSurface);
@@ -73,78 +77,84 @@
     }
 }
 
+namespace {
+
+// Caps each run-length packet at 128 bytes, which keeps the control byte in range: 127 for the
+// longest literal and -127 for the longest repeat.
+constexpr DWORD kRlePacketMax = 128;
+
+// The first index after i whose byte differs from pIn[i], or dwEnd.
+DWORD RepeatEnd(const BYTE* pIn, DWORD i, DWORD dwEnd) {
+    DWORD j = i + 1;
+    while (j < dwEnd && pIn[j] == pIn[i]) {
+        j++;
+    }
+    return j;
+}
+
+// Stops at the second byte of a repeated pair, so the literal includes the pair's first byte.
+DWORD LiteralEnd(const BYTE* pIn, DWORD i, DWORD dwEnd) {
+    DWORD j = i + 1;
+    while (j < dwEnd && pIn[j] != pIn[j - 1]) {
+        j++;
+    }
+    return j;
+}
+
+// Repeats have a negative control byte and literals one of 0 or more. "A A A B" becomes
+// FE A 00 B.
+DWORD PutRepeat(BYTE* pOut, DWORD o, BYTE b, DWORD cRun) {
+    pOut[o++] = static_cast<BYTE>(1 - static_cast<LONG>(cRun));
+    pOut[o++] = b;
+    return o;
+}
+
+DWORD PutLiteral(BYTE* pOut, DWORD o, const BYTE* pSrc, DWORD cLit) {
+    pOut[o++] = static_cast<BYTE>(cLit - 1);
+    memcpy(pOut + o, pSrc, cLit);
+    return o + cLit;
+}
+
+} // namespace
+
 DWORD XlRleEncodePlain(BYTE* pOut, const BYTE* pIn, DWORD cbIn) {
     if (pOut == nullptr || pIn == nullptr || cbIn == 0) {
         return 0;
     }
     DWORD o = 0;
     DWORD i = 0;
-    while (i + 1 < cbIn) {
-        BYTE b = pIn[i];
-        // Caps each packet at 128 bytes, which keeps the control byte in range: 127 for the
-        // longest literal and -127 for the longest repeat.
-        DWORD dwEnd = cbIn < i + 128 ? cbIn : i + 128;
-        if (pIn[i + 1] == b) {
-            DWORD j = i + 1;
-            while (j < dwEnd && pIn[j] == b) {
-                j++;
-            }
-            DWORD cRun = j - i;
-            // Repeats have a negative control byte and literals one of 0 or more. "A A A B"
-            // becomes FE A 00 B.
-            pOut[o++] = static_cast<BYTE>(1 - static_cast<LONG>(cRun));
-            pOut[o++] = b;
-            i = j;
+    while (i < cbIn) {
+        DWORD dwEnd = cbIn < i + kRlePacketMax ? cbIn : i + kRlePacketMax;
+        // One byte alone is no repeat. A single last byte ends both searches at once and goes out
+        // as a literal of one.
+        DWORD j = RepeatEnd(pIn, i, dwEnd);
+        if (j - i > 1) {
+            o = PutRepeat(pOut, o, pIn[i], j - i);
         } else {
-            DWORD j = i + 1;
-            // Stops at the second byte of a repeated pair, so the literal includes the pair's
-            // first byte.
-            while (j < dwEnd && pIn[j] != pIn[j - 1]) {
-                j++;
-            }
-            DWORD cLit = j - i;
-            pOut[o++] = static_cast<BYTE>(cLit - 1);
-            memcpy(pOut + o, pIn + i, cLit);
-            o += cLit;
-            i = j;
-        }
-    }
-    // A single last byte has no neighbour to compare with and goes out as a literal of one.
-    if (i + 1 == cbIn) {
-        pOut[o++] = 0;
-        pOut[o++] = pIn[i];
-    }
-    return o;
-}
-
-DWORD XlDeltaRowEncodeFirst(const BYTE* pRow, BYTE* pOut, DWORD cbRow) {
-    DWORD o = 0;
-    DWORD i = 0;
-    for (; i + 8 <= cbRow; i += 8) {
-        // The upper three bits hold the count less one, and the offset bits are 0 as nothing is
-        // skipped. Ten bytes become E0 with eight bytes, then 20 with two.
-        pOut[o++] = 0xE0;
-        memcpy(pOut + o, pRow + i, 8);
-        o += 8;
-    }
-    DWORD r = cbRow - i;
-    if (r != 0) {
-        pOut[o++] = static_cast<BYTE>((r - 1) << 5);
-        memcpy(pOut + o, pRow + i, r);
-        o += r;
+            j = LiteralEnd(pIn, i, dwEnd);
+            o = PutLiteral(pOut, o, pIn + i, j - i);
+        }
+        i = j;
     }
     return o;
 }
 
 namespace {
 
+// The upper three bits of a delta-row command hold the count less one, so it covers at most eight
+// bytes.
+constexpr DWORD kDeltaPieceMax = 8;
+// The offset value in the low five bits that announces further offset bytes.
+constexpr BYTE kDeltaOffsetMore = 31;
+
+// Writes one command and its cBytes bytes (1 to 8), dwOffset bytes after the end of the run before.
 DWORD PutDeltaRun(BYTE* pOut, DWORD o, const BYTE* pRow, DWORD iStart, DWORD cBytes, DWORD dwOffset) {
     BYTE bCmd = static_cast<BYTE>((cBytes - 1) << 5);
     // The low five bits hold offsets up to 30; 31 says that more bytes follow. A byte below 255
     // ends them, so offset 31 gives 00 and offset 286 gives FF 00 after the command.
-    if (dwOffset > 30) {
-        pOut[o++] = bCmd | 31;
-        DWORD dwRest = dwOffset - 31;
+    if (dwOffset >= kDeltaOffsetMore) {
+        pOut[o++] = bCmd | kDeltaOffsetMore;
+        DWORD dwRest = dwOffset - kDeltaOffsetMore;
         while (dwRest >= 255) {
             pOut[o++] = 0xFF;
             dwRest -= 255;
@@ -157,7 +167,27 @@
     return o + cBytes;
 }
 
+// Writes the bytes from iStart up to iEnd in pieces of eight, the last one shorter. The first
+// piece's offset counts from dwLast, the end of the span before; the others follow directly, with
+// offset 0.
+DWORD PutDeltaSpan(BYTE* pOut, DWORD o, const BYTE* pRow, DWORD iStart, DWORD iEnd, DWORD dwLast) {
+    while (iStart < iEnd) {
+        DWORD cLeft = iEnd - iStart;
+        DWORD cBytes = cLeft < kDeltaPieceMax ? cLeft : kDeltaPieceMax;
+        o = PutDeltaRun(pOut, o, pRow, iStart, cBytes, iStart - dwLast);
+        iStart += cBytes;
+        dwLast = iStart;
+    }
+    return o;
+}
+
 } // namespace
+
+// A first row has no seed, so all of it counts as one span with nothing skipped before it. Ten
+// bytes become E0 with eight bytes, then 20 with two.
+DWORD XlDeltaRowEncodeFirst(const BYTE* pRow, BYTE* pOut, DWORD cbRow) {
+    return PutDeltaSpan(pOut, 0, pRow, 0, cbRow, 0);
+}
 
 // Gathers changed bytes into runs of at most eight, each placed by its distance from the end of
 // the run before. If only bytes 2 and 3 of a row differ, the output is 22 and those two bytes.
@@ -165,24 +195,19 @@
 DWORD XlDeltaRowEncodePlain(const BYTE* pRow, const BYTE* pSeed, BYTE* pOut, DWORD cbRow) {
     DWORD o = 0;
     DWORD dwLast = 0;
-    DWORD cPending = 0;
-    for (DWORD i = 0; i < cbRow; i++) {
-        if (pRow[i] != pSeed[i]) {
-            cPending++;
-            if (cPending == 8) {
-                o = PutDeltaRun(pOut, o, pRow, i - 7, 8, (i - 7) - dwLast);
-                dwLast = i + 1;
-                cPending = 0;
-            }
-        } else if (cPending != 0) {
-            o = PutDeltaRun(pOut, o, pRow, i - cPending, cPending, (i - cPending) - dwLast);
-            dwLast = i;
-            cPending = 0;
-        }
-    }
-    // A run that reaches the end of the row meets no equal byte to close it.
-    if (cPending != 0) {
-        o = PutDeltaRun(pOut, o, pRow, cbRow - cPending, cPending, (cbRow - cPending) - dwLast);
+    DWORD i = 0;
+    while (i < cbRow) {
+        if (pRow[i] == pSeed[i]) {
+            i++;
+            continue;
+        }
+        // The span ends at the next equal byte or at the end of the row.
+        DWORD iStart = i;
+        while (i < cbRow && pRow[i] != pSeed[i]) {
+            i++;
+        }
+        o = PutDeltaSpan(pOut, o, pRow, iStart, i, dwLast);
+        dwLast = i;
     }
     return o;
 }
